The reminder tests check phone numbers, texts and chat links mostly through complete results, so several documented promises have no check of their own. Please pin down how the gym's country code setting is read, how rupee amounts are grouped, and which number lengths are just accepted or just too long. Also cover late-fee and open-due texts without a gym or member name, a last payment on the 31st, an Urdu member name in an open-due text, link texts with awkward characters, and reminders when no country code is set. The program itself must not change.

The comment at the top of this test class names its subjects: members' numbers made international, the reminder texts, and the chat link with its encoded text. Two smaller pieces are absent from that list, although the headers declare both as public functions. One is PhoneNumber::countryCodeOf, which reads the gym's country code setting. The other is ReminderMessage::rupees, which formats an amount. At best they are exercised through a complete number or a complete sentence, so a failure there does not say which step went wrong.

The country code setting deserves its own table because its contract is precise. The header promises that "92", "+92", "0092" and " 92 " all mean the same code, that a code has one to three digits, that it does not start with 0, and that any other text gives an empty string. I want a row for each accepted spelling, a row for each end of the length range, and rows for the refusals closest to them. Those refusals are a single leading 0 and a fourth digit.

Two values show what that table decides. "0092" has to give "92", because the leading 00 works like a plus. "092" has to give "", because a single 0 is no international prefix and a code may not begin with 0. An implementation that simply stripped all leading zeros would turn both into "92", and the present check that isRead agrees with an empty problem says nothing about that difference.

I could instead add more rows to the international number table, each with a different setting. That proves less, because a refused setting shows up there only as a problem text, and a three-digit code would need an invented number around it. Calling countryCodeOf directly keeps each row to a setting and its code, and a failing row then points at the setting reader alone.

The length limits are a similar matter. PhoneNumber promises 8 to 15 digits in the result. A row that is refused as too long shows that a limit exists, but it pins the limit only if it lies exactly one digit beyond it. I therefore add numbers of eight, fifteen and sixteen digits. "+92 300 123" gives "92300123", which is exactly eight digits and must be read. "+92 300 1234567 123" gives fifteen digits and must be read too, while one more digit must give "phone number too long". All three carry a plus, so the length is the only thing in question and the gym's country code plays no part.

For the texts, the late-fee row just before the forDue comment uses a fee of "3,000" and expects a sentence without an amount. Next to it I want a last payment on 31 January with two months owed at "3000". The expected range is February 2026 to March 2026 and the total is Rs 6,000. The date matters because February has no 31st, so month arithmetic that overflows into March would skip a month of fees. QDate::addMonths clamps to the end of the month, so the expectation is safe if the implementation counts months that way, as it probably does.

The sentence for late fees also has to work without names. With a blank gym name the part starting with "at" goes, and with an empty member name the greeting becomes "Dear member". The header states the first rule for the whole class, and the second probably comes from a shared greeting helper. The existing rows on either side of this place all name a gym and a member, so an omission that leaves a double blank or a stray "at" in these sentences could go unnoticed there.

The open-due sentence gets the same check, because its structure is different: the amount comes first and the gym follows what the payment was for. With a blank gym name, an empty member name, "March 2026 Fee" and "1200", the text must read "Dear member, Rs 1,200 of your March 2026 Fee is still pending." followed by the usual request to pay. The neighbouring row that leaves the subject empty covers a different fallback, the word "fee".

I also give the open-due text an Urdu member name. The header promises that names in a right-to-left script are isolated, so that the sentence around them keeps its order. In this sentence that matters a good deal, because the amount follows the name almost directly, and without isolation a bidirectional renderer can move the digits next to the wrong words. The expected text therefore has U+2068 before the name and U+2069 after it, written as escapes so that the invisible marks can be seen in the source.

Rupee amounts become a short table of their own. "999" must give "Rs 999" and "1000" must give "Rs 1,000", which fixes where grouping begins. "1234567" must give "Rs 1,234,567". That last value matters because South Asian notation groups the same number as 12,34,567, whereas the class comment says amounts are grouped by thousands. A locale-dependent formatter could pass the smaller amounts and still get this one wrong. An empty amount must stay empty, because the sentences rely on that to leave the amount out.

I leave amounts that are not whole numbers out of the rupee table. The header says such a text is given as it stands, which most naturally means without the "Rs" prefix. Since that reading rests on one phrase, I prefer not to fix it in a test before someone has checked the implementation.

The chat link has a static overload that takes the digits and the message directly, and this lets me test the encoding on texts that no reminder sentence would produce. "100%25 paid" is the interesting one: its raw query must be "text=100%2525%20paid". If the link builder took "%25" for an escape that is already finished, the receiver would read "100% paid" instead. "a=b&text=c" must remain a single value, two blanks in a row must both survive, and an emoji outside the basic plane must be encoded as the four UTF-8 bytes F0 9F 92 AA.

For each of those texts I compare the raw encoded query, decode it again, and compare the link with the one that a DueReminder for "0300 1234567" under "92" produces. The decoding follows the pattern already used at the end of the preceding link test, which skips the five characters of "text=". Comparing both routes makes sure that the reminder and the overload cannot drift apart, and checking the query alone keeps the table readable.

Finally, a reminder must behave sensibly when the gym has not set a country code. The letters case that follows covers a number that can never be read, but here the same desk can reach some members and not others. "0300 1234567" with an empty setting must give no link, the problem "no country code set", and a message that is still there to copy. "+92 300 1234567" with the same empty setting must still be sendable and lead to 923001234567. The opening comment has to name the setting and the rupee amounts as well, since the class now tests both directly.

@@ -1,6 +1,7 @@
 // Due reminders without a window: members' numbers made international as the gym's country
-// writes them, the reminder texts, and the chat link with its text percent-encoded so that
-// blanks, "&", "#", "+" and Urdu arrive as typed.
+// writes them, the country code read from its setting, the reminder texts and their rupee
+// amounts, and the chat link with its text percent-encoded so that blanks, "&", "#", "+" and
+// Urdu arrive as typed.
 #include "core/DueReminder.h"
 #include "core/PhoneNumber.h"
 #include "core/ReminderMessage.h"
@@ -111,6 +112,20 @@
                                   << "92"
                                   << ""
                                   << "phone number too long";
+        // The international number has 8 to 15 digits, country code included: both limits are
+        // read, and one digit more is refused.
+        QTest::newRow("eight digits") << "+92 300 123"
+                                      << "92"
+                                      << "92300123"
+                                      << "";
+        QTest::newRow("fifteen digits") << "+92 300 1234567 123"
+                                        << "92"
+                                        << "923001234567123"
+                                        << "";
+        QTest::newRow("sixteen digits") << "+92 300 1234567 1234"
+                                        << "92"
+                                        << ""
+                                        << "phone number too long";
         // A plus followed by 0 is refused as unreadable, not treated as a trunk 0.
         QTest::newRow("plus then 0") << "+0300 1234567"
                                      << "92"
@@ -140,6 +155,39 @@
         QCOMPARE(reading.isRead(), problem.isEmpty());
     }
 
+    // The setting gives the same code with a plus, a 00 or blanks around it. A code has 1 to 3
+    // digits and does not start with 0; any other text gives "".
+    void countryCodes_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("code"); // "" when the setting is no country code
+        QTest::newRow("digits only") << "92"
+                                     << "92";
+        QTest::newRow("leading plus") << "+92"
+                                      << "92";
+        QTest::newRow("leading 00") << "0092"
+                                    << "92";
+        QTest::newRow("blanks around") << " 92 "
+                                       << "92";
+        QTest::newRow("one digit") << "1"
+                                   << "1";
+        QTest::newRow("three digits") << "971"
+                                      << "971";
+        QTest::newRow("empty") << ""
+                               << "";
+        // A single 0 is not the 00 of an international number, so it is not dropped.
+        QTest::newRow("one leading 0") << "092"
+                                       << "";
+        QTest::newRow("four digits") << "9230"
+                                     << "";
+    }
+    void countryCodes()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, code);
+        QCOMPARE(PhoneNumber::countryCodeOf(setting), code);
+    }
+
     // Amounts get thousands separators, so "3000" becomes "Rs 3,000", and "Febuary" comes out as
     // "February". A blank gym name drops the "at" part, an empty member name becomes "member", and
     // an empty amount drops "of Rs".
@@ -174,6 +222,16 @@
             << ReminderMessage::forMonths("Iron Gym", "Ali Khan", QDate(2026, 1, 15), 2, "3,000")
             << "Dear Ali Khan, your fees for 2 months (February 2026 to March 2026) at Iron Gym are pending. "
                "Please pay at the front desk. Thank you.";
+        // Months are counted by the calendar: after a payment on 31 January comes February, though
+        // it has no 31st.
+        QTest::newRow("months late, last paid on the 31st")
+            << ReminderMessage::forMonths("Test Gym", "Test Member", QDate(2026, 1, 31), 2, "3000")
+            << "Dear Test Member, your fees of Rs 6,000 for 2 months (February 2026 to March 2026) at Test Gym "
+               "are pending. Please pay at the front desk. Thank you.";
+        QTest::newRow("months late, no gym name, no member name")
+            << ReminderMessage::forMonths(" ", "", QDate(2025, 11, 20), 3, "3000")
+            << "Dear member, your fees of Rs 9,000 for 3 months (December 2025 to February 2026) are pending. "
+               "Please pay at the front desk. Thank you.";
         // forDue names the remainder still open on a named due. An empty name falls back to "fee".
         QTest::newRow("the open part of a fee")
             << ReminderMessage::forDue("Iron Gym", "Ali Khan", "March 2026 Fee", "1200")
@@ -183,6 +241,15 @@
             << ReminderMessage::forDue("Iron Gym", "Ali Khan", "Admission and Febuary 2026 Fee", "500")
             << "Dear Ali Khan, Rs 500 of your Admission and February 2026 Fee at Iron Gym is still pending. "
                "Please pay at the front desk. Thank you.";
+        QTest::newRow("a due, no gym name, no member name")
+            << ReminderMessage::forDue(" ", "", "March 2026 Fee", "1200")
+            << "Dear member, Rs 1,200 of your March 2026 Fee is still pending. "
+               "Please pay at the front desk. Thank you.";
+        // The isolate marks (U+2068, U+2069) keep the amount after the Urdu name in its place.
+        QTest::newRow("a due, Urdu member name")
+            << ReminderMessage::forDue("Test Gym", "\u0631\u06A9\u0646", "March 2026 Fee", "500")
+            << "Dear \u2068\u0631\u06A9\u0646\u2069, Rs 500 of your March 2026 Fee at Test Gym is still pending. "
+               "Please pay at the front desk. Thank you.";
         QTest::newRow("a due without what it was for")
             << ReminderMessage::forDue("Iron Gym", "Ali Khan", "", "500")
             << "Dear Ali Khan, Rs 500 of your fee at Iron Gym is still pending. Please pay at the front desk. "
@@ -193,6 +260,26 @@
         QFETCH(QString, message);
         // QTEST compares the fetched message with the row's expected column.
         QTEST(message, "expected");
+    }
+
+    // Whole rupees are grouped by thousands, also above a hundred thousand; no amount gives "".
+    void rupeeAmounts_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("below a thousand") << "999"
+                                          << "Rs 999";
+        QTest::newRow("a thousand") << "1000"
+                                    << "Rs 1,000";
+        QTest::newRow("above a million") << "1234567"
+                                         << "Rs 1,234,567";
+        QTest::newRow("none") << ""
+                              << "";
+    }
+    void rupeeAmounts()
+    {
+        QFETCH(QString, amount);
+        QTEST(ReminderMessage::rupees(amount), "expected");
     }
 
     // Each row builds the March 2026 message for gym and member names holding characters that mean
@@ -252,6 +339,47 @@
         QCOMPARE(QUrl::fromPercentEncoding(link.query(QUrl::FullyEncoded).mid(5).toLatin1()), message);
     }
 
+    // Texts given to the link directly, with the raw query they must make.
+    void linkTexts_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("query");
+        // "%25" in the message is three typed characters, not an encoded percent sign.
+        QTest::newRow("percent escape as typed") << "100%25 paid"
+                                                 << "text=100%2525%20paid";
+        QTest::newRow("looks like a query") << "a=b&text=c"
+                                            << "text=a%3Db%26text%3Dc";
+        QTest::newRow("two blanks") << "two  blanks"
+                                    << "text=two%20%20blanks";
+        // U+1F4AA is a surrogate pair in a QString and four bytes in UTF-8.
+        QTest::newRow("emoji") << "Thanks \U0001F4AA"
+                               << "text=Thanks%20%F0%9F%92%AA";
+    }
+    void linkTexts()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, query);
+        const QUrl link = DueReminder::chatLink("923001234567", message);
+        QCOMPARE(link.query(QUrl::FullyEncoded), query);
+        QCOMPARE(QUrl::fromPercentEncoding(link.query(QUrl::FullyEncoded).mid(5).toLatin1()), message);
+        // A reminder makes the same link from the number as typed.
+        QCOMPARE(DueReminder::to("0300 1234567", "92", message).chatLink(), link);
+    }
+
+    // Without a country code set, a national number gives no link but keeps its message, while a
+    // number that carries its own country code can still be sent to.
+    void noCountryCodeSet()
+    {
+        const DueReminder national = DueReminder::to("0300 1234567", "", "Dear member, ...");
+        QVERIFY(!national.canSend());
+        QVERIFY(national.chatLink().isEmpty());
+        QCOMPARE(national.number.problem, "no country code set");
+        QCOMPARE(national.message, "Dear member, ...");
+        const DueReminder international = DueReminder::to("+92 300 1234567", "", "Dear member, ...");
+        QVERIFY(international.canSend());
+        QCOMPARE(international.chatLink(), DueReminder::chatLink("923001234567", "Dear member, ..."));
+    }
+
     // A number with letters gives a reminder that cannot be sent and an empty link, while the
     // reminder still holds the number's problem and the message.
     void unreadNumberGivesNoLink()
